Reading a timestamp accepts any four-digit year, but a Timestamp counts nanoseconds in 64 bits and reaches only from September 1677 to April 2262. Text such as "2300-01-01 00:00:00.000" passes every check today, then overflows during conversion, so the caller receives a meaningless time as if it had been read correctly. Text that names a moment a Timestamp cannot hold should read as absent, just like an impossible date, whichever accepted form it is written in. Moments inside the range must keep reading exactly as they do now, up to the first and last nanosecond.

The weakness is in the last step of `validTimestamp`. It checks that the date exists and that the hour, minute and second are within bounds, and then it builds `Timestamp{sys_days{date}}` and adds the clock fields. Nothing asks whether the result fits. `Timestamp` is `sys_time<nanoseconds>`, and with a 64-bit count that covers 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. Both parsers read four year digits, so 0000 to 9999 all get this far.

Take "2300-01-01 00:00:00.000". The date is valid and the clock is midnight, so the present check lets it through. Midnight of that day is 10,413,792,000 seconds after the epoch, which is more nanoseconds than a signed 64-bit integer holds. The chrono conversion multiplies without checking, so this is signed overflow and the behaviour is undefined. If the multiplication happens to wrap, the caller gets a moment in June 1715, wrapped in a filled optional.

A filled optional is what makes this bad. The catalogue connection tests the result of `parseDatabaseTimestamp` with a plain `if (auto time = ...)`, so a wrong value is taken as a good one. The header says that text outside the accepted forms is absent, and absent is the only honest answer for a moment that the return type cannot express.

The simplest fix would be a bound on the year, say 1678 to 2261. That avoids the overflow, but it also refuses the end of 1677 and the first months of 2262, which a `Timestamp` can represent. Valid times that read correctly today would then disappear, so I want the exact limits instead.

Checking after the sum is no use, because the overflow has already happened by then. So I do the date and clock arithmetic in `sys_seconds` first. Year 9999 is only about 2.5e11 seconds from the epoch, so no four-digit year comes near the limit of that type. Only the last step, joining the whole second with its fraction, has to deal with nanoseconds, and it goes into a small helper, `addFraction`.

The upper end is simple. `time_point_cast<seconds>(Timestamp::max())` cuts towards zero and gives 9,223,372,036 seconds. A later whole second is refused. For an earlier or equal one the conversion to `Timestamp` is safe, and so is `Timestamp::max() - base`, because `base` is not negative. Comparing the fraction with that remainder decides the last partial second without adding anything first.

The lower end needs more care, because a fraction always counts up from its second. The earliest `Timestamp` lies 0.145224192 seconds after whole second -9,223,372,037, and that whole second is itself outside the range. Converting it first would overflow even though the sum fits. The helper therefore moves any whole second before 1970 one second towards the epoch and takes one second off the fraction. For the earliest moment this gives -9,223,372,036 seconds and -854,775,808 nanoseconds, which add up to exactly `Timestamp::min()`.

That shift has to be harmless for ordinary times before 1970. With "1969-12-31 23:59:59.999" the whole second is -1 and the fraction is 999,000,000 ns. After the shift they are 0 and -1,000,000 ns, and their sum is one millisecond before the epoch, the same as the present addition gives. For "2023-11-14 22:13:20.123" no shift happens: 1,700,000,000 seconds plus 123,000,000 ns is what the present code computes too.

The other question is where the check belongs. At present `validTimestamp` is called from two places with seven loose arguments, six of them plain `int`, so swapping two would still compile. `parseStoredForm` also returns an optional inside an optional, only to separate text that is not in its form from text that is in the form but names no real date. A second reason for refusal would have to travel through that same nested result.

I would rather let both parsers do nothing but read. Each fills a `TimestampFields` and returns none when the text does not match, and `parseDatabaseTimestamp` converts whatever was read through a single call to `toTimestamp`. The nested optional goes away, and the calendar check and the range check apply to both forms because there is only one way to a result. The order stays as it is: the stored form first, the looser forms only when that one does not match.

An impossible date in the stored form still must not reach the looser parser. Under the new shape "2023-02-29 10:00:00.000" gives filled fields from `parseStoredForm`, so `parseLooseForm` is not called, and `toTimestamp` refuses the date. The result is absent, as before. Text like "2023-11-14 22:13:20.12Z", which is also 23 characters long, still fails on the `Z` in the millisecond digits and goes on to the looser parser.

The rules of the looser parser stay the same. It still requires digits after the point, refuses a tenth one, allows a trailing `Z` and insists that the whole text is consumed. Its local variables become members of `TimestampFields`, whose zero defaults cover seconds and fraction when the text leaves them out. The opening comment of the file says that both paths end in the same range check, so I reword it to name the single conversion and what it decides.

One consequence at the very bottom deserves attention. Stored text is cut to whole milliseconds, so the text for the earliest `Timestamp` ends in 43.145, slightly before the earliest moment, and it now reads as absent. That is correct, since no `Timestamp` equals it. What the catalogue connection does with an absent value still has to be checked, but it probably treats an out-of-range year the way it already treats an impossible date.

A test should pin the exact edges. "2262-04-11 23:47:16.854775807" must equal `Timestamp::max()`, and the same text ending in 808 must be absent. "1677-09-21 00:12:43.145224192" must equal `Timestamp::min()`, and the one ending in 191 must be absent. For the 23-character form, "2262-04-11 23:47:16.854" should read and ".855" should not. Years 0000, 2300 and 9999 belong there too, with and without fractions, along with a time just before 1970 to guard the one-second shift.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC time points in nanoseconds and the catalogue's millisecond text. Reading
  * tries the fixed 23-character layout first and falls back to a parser that moves a position
- * through the looser forms. Both paths end in the same range check, so they agree on which dates
- * and clock times exist.
+ * through the looser forms. Both only fill in TimestampFields; a single conversion then decides
+ * which dates and clock times exist and which of them a Timestamp can hold.
  */
 #include "catalogue/Timestamp.h"
 
@@ -30,6 +30,18 @@
 
 namespace {
 
+// The calendar and clock fields as the text gives them, before anything has checked that such a
+// moment exists. Fields that the text leaves out stay 0.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fractionNanos = 0;
+};
+
 // Moves pos and sets out only when all count characters are digits; on failure both keep their old
 // values.
 bool readDigits(std::string_view text, std::size_t &pos, std::size_t count, int &out)
@@ -59,25 +71,49 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
-std::optional<Timestamp> validTimestamp(int y, int mo, int d, int h, int mi, int s, std::int64_t fractionNanos)
+// Adds the fraction to its whole second; none when a Timestamp cannot hold the sum. Nanoseconds in
+// 64 bits reach from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807, far less than
+// four year digits can name, and the chrono conversions do not check for overflow.
+std::optional<Timestamp> addFraction(sys_seconds whole, nanoseconds fraction)
+{
+    // The fraction counts up from its second, so the earliest moments belong to a second that is
+    // itself out of range. Before 1970 the second is therefore moved one towards the epoch and the
+    // fraction counts down from there.
+    const bool beforeEpoch = whole < sys_seconds{};
+    if (beforeEpoch) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    // The cast cuts towards zero, so both limits are whole seconds that convert safely.
+    constexpr auto earliest = time_point_cast<seconds>(Timestamp::min());
+    constexpr auto latest = time_point_cast<seconds>(Timestamp::max());
+    if (whole < earliest || whole > latest)
+        return std::nullopt;
+    // Each difference is taken on the side of the epoch where it cannot overflow.
+    const Timestamp base{whole};
+    if (beforeEpoch ? fraction < Timestamp::min() - base : fraction > Timestamp::max() - base)
+        return std::nullopt;
+    return base + fraction;
+}
+
+std::optional<Timestamp> toTimestamp(const TimestampFields &fields)
 {
     // The fields come from digits and cannot be negative, so the clock needs only upper bounds.
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. Hour 24
     // and second 60 are refused too.
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return Timestamp{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{fractionNanos};
+    const year_month_day date{year{fields.year}, month{unsigned(fields.month)}, day{unsigned(fields.day)}};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    // Whole seconds have room for every four-digit year, so only the last step can leave the range.
+    const sys_seconds whole = sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+    return addFraction(whole, nanoseconds{fields.fractionNanos});
 }
 
 // The form this catalogue writes ("2023-11-14 22:13:20.123"), read without
 // the general parser's steps: a large list reads several for every
-// photograph. None when the text is not in that form.
-std::optional<std::optional<Timestamp>> parseStoredForm(std::string_view text)
+// photograph. None when the text is not in that form; whether the moment
+// exists is left to toTimestamp.
+std::optional<TimestampFields> parseStoredForm(std::string_view text)
 {
     if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
         || text[19] != '.')
@@ -95,34 +131,32 @@
         out = value;
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi)
-        || !number(17, 2, s) || !number(20, 3, ms))
+    TimestampFields fields;
+    int ms = 0;
+    if (!number(0, 4, fields.year) || !number(5, 2, fields.month) || !number(8, 2, fields.day)
+        || !number(11, 2, fields.hour) || !number(14, 2, fields.minute) || !number(17, 2, fields.second)
+        || !number(20, 3, ms))
         return std::nullopt; // the general parser decides ("...20.12Z" is a time)
-    // The text has the stored form by now, so an impossible date returns a filled outer optional
-    // with an empty inner one. The caller then answers absent without trying the general parser.
-    return validTimestamp(y, mo, d, h, mi, s, std::int64_t(ms) * 1'000'000);
-}
-
-} // namespace
-
-std::optional<Timestamp> parseDatabaseTimestamp(std::string_view text)
-{
-    if (auto stored = parseStoredForm(text))
-        return *stored;
+    fields.fractionNanos = std::int64_t(ms) * 1'000'000;
+    return fields;
+}
+
+// The general parser: a space or "T" between date and clock, optional seconds, an optional fraction
+// of 1 to 9 digits and an optional "Z". None when the text has none of these forms.
+std::optional<TimestampFields> parseLooseForm(std::string_view text)
+{
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+    TimestampFields fields;
+    if (!readDigits(text, pos, 4, fields.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, fields.month)
+        || !expect(text, pos, '-') || !readDigits(text, pos, 2, fields.day))
         return std::nullopt;
     if (!expect(text, pos, ' ') && !expect(text, pos, 'T'))
         return std::nullopt;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi))
-        return std::nullopt;
-    std::int64_t fractionNanos = 0;
+    if (!readDigits(text, pos, 2, fields.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, fields.minute))
+        return std::nullopt;
     // Seconds may be left out and stay 0, but a fraction is read only after seconds.
     if (expect(text, pos, ':')) {
-        if (!readDigits(text, pos, 2, s))
+        if (!readDigits(text, pos, 2, fields.second))
             return std::nullopt;
         if (expect(text, pos, '.')) {
             int digits = 0;
@@ -132,7 +166,7 @@
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                 if (++digits > 9)
                     return std::nullopt;
-                fractionNanos += (text[pos] - '0') * scale;
+                fields.fractionNanos += (text[pos] - '0') * scale;
                 scale /= 10;
                 ++pos;
             }
@@ -145,7 +179,21 @@
     expect(text, pos, 'Z');
     if (pos != text.size())
         return std::nullopt;
-    return validTimestamp(y, mo, d, h, mi, s, fractionNanos);
+    return fields;
+}
+
+} // namespace
+
+std::optional<Timestamp> parseDatabaseTimestamp(std::string_view text)
+{
+    // Text in the stored form keeps its fields even when they name no real moment, so the general
+    // parser runs only for text in another form.
+    auto fields = parseStoredForm(text);
+    if (!fields)
+        fields = parseLooseForm(text);
+    if (!fields)
+        return std::nullopt;
+    return toTimestamp(*fields);
 }
 
 Timestamp truncatedToMilliseconds(Timestamp time)
